The matrix command tests leave parts of the three commands' contract unchecked. Undo is checked by step name only, so a step that restores half a bank would pass. Page locks are tried with a single row of the first bank. Scrambled columns could travel together unnoticed, and depth movement is measured only from zero and without its sign. Please cover whole-step undo and redo, locked pages on both banks, repeatability from a seed, independent columns, non-finite scramble shares, and depths that start away from zero. A regression there would damage a user's patch.

The three matrix commands have a contract that is wider than what these tests measure. Shuffling sources, scrambling routes and randomising depths are each meant to be one named undo step, to honour the page lock of their bank, and to draw only from the processor's `messageRandom`. The present tests look at individual effects of that contract, and several plausible faults would get past them. I want to state the common part once for all three commands, then sharpen the existing cases where they are too weak.

The undo gap matters most. `undoName()` reports the description of the latest step, which shows that something was recorded under the right name. It does not show that the whole change is in that step. If a command wrote half of its values before its step opened, or spread them over two steps, the name could still be right while one undo left the bank half changed. The useful check is to snapshot the matrix, run the command, undo once and compare every row with the snapshot.

I also want that check to ask whether anything is left to undo. Undo is cleared after the setup writes, so a command that is really one step leaves an empty history behind it after a single undo. `canUndo()` must therefore be false at that point, and one redo must bring back exactly the state that the command produced. I run this for both banks, because an error in the row offset would probably show in only one of them.

Exact comparison is right here. `same()` already compares floats exactly, and its purpose is to catch even a small drift in a row. Undo writes a stored plain value back through the parameter, and the amounts probably sit on a fixed step, so they should come back bit for bit. The scramble test already relies on the same property when it compares whole columns of dealt values with exact equality.

For the page locks I want full banks rather than one active row. With both banks active and page 1 locked, a command on rows 0 to 15 has to leave all 32 rows alone and record no undo step. The same command on rows 16 to 31 has to do its work and carry its usual name, while the locked bank stays as it was. Swapping the locked page then gives the mirrored case, which catches a command that always consults the first page's lock.

A seed should decide the result completely. Running a command twice from the same start with seed 21 must give identical rows, and seed 2024 must give something else. The second half is needed, since a command that ignored its generator and always made the same deal would pass the first half. I use a share of 0.5 there, so that the choice of the participating rows is covered for the scrambles as well as the deal itself.

The scramble's columns need a check of their own. The existing comparison shows that no value appears or vanishes in a column, and it says nothing about how the columns relate to each other. Moving whole routes to other rows would satisfy it. Suppose one row holds source 1 with curve 0 and another holds source 2 with curve 1. Moving both routes intact keeps both columns equal as multisets, yet no new combination arises.

So I look for new combinations directly. For each of the six pairs among source, destination, amount and curve, at least one row after the scramble must hold two values that no row of the bank held together before. Tracing each value back to its origin row would be the other way, but sources, destinations and curves can repeat within a bank, so an origin would be ambiguous. The pair test does not need it. With sixteen rows in play, the chance that independent deals produce no new pair is very small, and the fixed seed makes the outcome repeatable.

The existing scramble test also has only an upper limit. `EXPECT_LE (moved, 6)` accepts a count of 0 as readily as 6. An exact number is impossible because a row can be dealt a value equal to its own, but a lower limit of 2 is sound. The test expects a named step, so some value has changed, and since every column keeps its values, one changed entry forces a change in at least one other row.

The cases that must change nothing already include a negative amount. They miss the non-finite values, which the profile's rule reads as 0 before clamping. Infinity is the telling one: plain clamping to 0..1 would turn it into 1, and all 8 candidates would take part. NaN can slip through ordinary comparisons in either direction. Under the profile's rule both read as 0, so the rows stay and the undo name is empty, and both fit the existing table as further entries.

The depth test has two blind spots. It takes `std::abs` of each amount before comparing with 0.12 and 0.9, so a command that only produced positive depths would pass. I record whether any depth goes up and whether any goes down, over all three seeds together. Asking for both signs within one seed would leave a small chance that fifteen draws agree, while forty-five draws make that negligible.

The other blind spot is the starting point. The halfway check expects `0.5f * full[(size_t) row].amount`, which is right only when the row starts at 0. Take a target of 0.6 and a share of 0.5. From 0 the expected depth is 0.3, and a command that simply multiplied the target by the share would give the same. From -0.8 the correct result is -0.1, while the faulty one would still give 0.3. Refilling the bank and expecting the midpoint between the starting amount and the target separates the two. The tolerance of 0.0011 can stay, because the error of the recorded target is halved as well.

While I am in that test, I also compare the other five fields of the randomised bank. At present the full comparison covers only the first sixteen rows, so a stray write to a source or curve in the bank being randomised would go unseen. Copying the new amount into the earlier route and calling `same()` covers enabled, source, destination, curve and lock without a list of separate expectations.

To keep this readable, I put the three commands in a small table with their undo names, and give the fixture one helper that sets all the matrix shares and one that clears undo, seeds the generator and runs a command. Setting the left and right shares together avoids tying the shared tests to which of the two a scramble reads. The existing cases keep all their expectations, and only the test code needs to change, since these checks follow from what the commands already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using namespace VondParameters;
@@ -26,6 +27,18 @@
 constexpr int murvSource = 16;
 constexpr int freezeDestination = VondEffects::slotDestination (0, VondEffects::TargetKey::Freeze);
 int ioOf (int slot) { return VondEffects::firstSlotIoDestination + slot; }
+
+// The three commands with the undo names they report, for the rules that hold for all of them.
+struct Command
+{
+    const char* undoName;
+    void (*run) (VondMurvAudioProcessor&, int);
+};
+constexpr Command allCommands[] = {
+    { "Shuffle matrix sources", &Commands::shuffleSources },
+    { "Scramble matrix routes", &Commands::scrambleRoutes },
+    { "Randomise matrix amounts", &Commands::randomiseDepths },
+};
 
 // Plain parameter values, not normalised ones. Fields left out of a braced list keep these
 // defaults, so { 1, 3, 2, 0.5f } has curve 0 and no lock. A bare Route is enabled, yet its
@@ -77,6 +90,22 @@
         return all;
     }
 
+    // Gives every matrix command the same share, whichever of the profile's values it reads.
+    void setShares (float share)
+    {
+        profile.matrixScrambleLeft = profile.matrixScrambleRight = share;
+        profile.matrixRandomLeft = profile.matrixRandomRight = share;
+    }
+
+    // Clears undo first, so that the history afterwards holds the command alone and none of the
+    // setup writes.
+    void runSeeded (const Command& command, int firstRow, juce::int64 seed)
+    {
+        rig.clearUndo();
+        rig.processor->messageRandom.setSeed (seed);
+        command.run (*rig.processor, firstRow);
+    }
+
     // Collects one field over the given rows, without their order but with duplicates counted. Two
     // equal results mean that the values were only dealt out differently: { 1, 1, 5 } matches { 5,
     // 1, 1 } but not { 1, 5, 5 }.
@@ -100,6 +129,14 @@
 {
     return a.enabled == b.enabled && a.source == b.source && a.destination == b.destination && a.amount == b.amount
            && a.curve == b.curve && a.lock == b.lock;
+}
+
+// Compares the whole matrix, both banks, and names each row that differs.
+void expectSameRoutes (const std::vector<Route>& actual, const std::vector<Route>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_TRUE (same (actual[row], expected[row])) << "row " << row + 1;
 }
 } // namespace
 
@@ -223,6 +260,9 @@
                 }
                 // At 0.5 of 12, six rows take part: at most six change.
                 EXPECT_LE (moved, 6);
+                // The undo name above shows that some value changed. As every column keeps its
+                // values, a change in one row forces a change in another.
+                EXPECT_GE (moved, 2);
                 // Each column is checked on its own, which lets a full scramble pair a source with
                 // another row's destination but lets no value appear or vanish.
                 for (auto field : { &Route::source, &Route::destination, &Route::amount, &Route::curve })
@@ -234,7 +274,10 @@
 {
     struct Case { const char* what; int candidates; float amount; };
     const Case cases[] = { { "one candidate", 1, 1.0f }, { "no candidate", 0, 1.0f }, { "amount 0", 8, 0.0f },
-                           { "negative amount", 8, -1.0f } };
+                           { "negative amount", 8, -1.0f },
+                           // Both read as 0. Clamping alone would turn infinity into a full share.
+                           { "amount not a number", 8, std::numeric_limits<float>::quiet_NaN() },
+                           { "infinite amount", 8, std::numeric_limits<float>::infinity() } };
     for (const auto& c : cases)
         for (const bool full : { false, true })
         {
@@ -256,6 +299,107 @@
         }
 }
 
+// The name of a step does not show that the whole change is in it. One undo has to bring every row
+// back and leave nothing more to undo, and one redo has to restore the command's result.
+TEST_F (MatrixCommandTest, EachCommandIsOneStepForUndoAndRedo)
+{
+    setShares (1.0f);
+    for (const auto& command : allCommands)
+        for (const int firstRow : { 0, 16 })
+        {
+            SCOPED_TRACE (juce::String (command.undoName) + " from row " + juce::String (firstRow + 1));
+            fillBank (0);
+            fillBank (16);
+            const auto before = routes();
+            runSeeded (command, firstRow, 5);
+            EXPECT_EQ (rig.undoName(), command.undoName);
+            const auto after = routes();
+
+            auto& undoManager = rig.processor->undoManager;
+            EXPECT_TRUE (undoManager.undo());
+            expectSameRoutes (routes(), before);
+            EXPECT_FALSE (undoManager.canUndo());
+            EXPECT_TRUE (undoManager.redo());
+            expectSameRoutes (routes(), after);
+        }
+}
+
+TEST_F (MatrixCommandTest, APageLockStopsEachCommandOnItsOwnBankOnly)
+{
+    setShares (1.0f);
+    for (const int lockedPage : { 0, 1 })
+        for (const auto& command : allCommands)
+        {
+            SCOPED_TRACE (juce::String (command.undoName) + ", locked page " + juce::String (lockedPage + 1));
+            fillBank (0);
+            fillBank (16);
+            rig.setPlain (matrixPageLocks[lockedPage], 1.0f);
+            rig.setPlain (matrixPageLocks[1 - lockedPage], 0.0f);
+            const int lockedRow = 16 * lockedPage;
+            const int openRow = 16 - lockedRow;
+            EXPECT_TRUE (Commands::scrambleCandidates (*rig.processor, lockedRow).empty());
+            EXPECT_EQ (Commands::scrambleCandidates (*rig.processor, openRow).size(), 16u);
+
+            const auto before = routes();
+            runSeeded (command, lockedRow, 5);
+            expectSameRoutes (routes(), before);
+            EXPECT_EQ (rig.undoName(), "");
+
+            // The same command still works on the open bank and leaves the locked one alone.
+            runSeeded (command, openRow, 5);
+            EXPECT_EQ (rig.undoName(), command.undoName);
+            const auto after = routes();
+            for (int row = lockedRow; row < lockedRow + 16; ++row)
+                EXPECT_TRUE (same (after[(size_t) row], before[(size_t) row])) << "locked row " << row + 1;
+        }
+}
+
+TEST_F (MatrixCommandTest, TheSeedDecidesWhatACommandDoes)
+{
+    // Half a share, so that the scrambles also have to choose the rows that take part.
+    setShares (0.5f);
+    for (const auto& command : allCommands)
+    {
+        SCOPED_TRACE (command.undoName);
+        const auto resultOf = [&] (juce::int64 seed)
+        {
+            fillBank (0);
+            fillBank (16);
+            runSeeded (command, 0, seed);
+            return routes();
+        };
+        const auto first = resultOf (21);
+        expectSameRoutes (resultOf (21), first);
+        // Without this a command that made the same deal every time would pass.
+        const auto other = resultOf (2024);
+        EXPECT_FALSE (std::equal (other.begin(), other.end(), first.begin(), same));
+    }
+}
+
+// Moving whole routes to other rows would keep every column's values too. Columns dealt on their
+// own also bring values together that no row held together before, whichever two columns are taken.
+TEST_F (MatrixCommandTest, ScrambleRoutesDealsEachColumnOnItsOwn)
+{
+    setShares (1.0f);
+    fillBank (0);
+    const auto before = routes();
+    rig.processor->messageRandom.setSeed (7);
+    Commands::scrambleRoutes (*rig.processor, 0);
+    const auto after = routes();
+
+    float Route::* const fields[] = { &Route::source, &Route::destination, &Route::amount, &Route::curve };
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 4; ++j)
+        {
+            const auto isNewPair = [&] (const Route& a)
+            {
+                return std::none_of (before.begin(), before.begin() + 16, [&] (const Route& b)
+                                     { return a.*fields[i] == b.*fields[i] && a.*fields[j] == b.*fields[j]; });
+            };
+            EXPECT_TRUE (std::any_of (after.begin(), after.begin() + 16, isNewPair)) << "columns " << i << " and " << j;
+        }
+}
+
 TEST_F (MatrixCommandTest, ScrambleRoutesAppliesNoPairingRule)
 {
     // Two routes: Murv to the output, LFO 1 to the MURV macro. Some deal makes Murv drive MURV.
@@ -310,6 +454,8 @@
 
 TEST_F (MatrixCommandTest, RandomiseDepthsLandsOutsideTheFaintBandAndMovesByTheProfileShare)
 {
+    // Collected over all seeds, as the draws of a single one could all fall on the same side.
+    bool anyUp = false, anyDown = false;
     for (const juce::int64 seed : { 3, 11, 2024 })
     {
         SCOPED_TRACE (seed);
@@ -327,6 +473,7 @@
         EXPECT_EQ (rig.undoName(), "Randomise matrix amounts");
         for (int row = 16; row < 31; ++row)
         {
+            (rig.plain (modAmount[row]) > 0.0f ? anyUp : anyDown) = true;
             const auto depth = std::abs (rig.plain (modAmount[row]));
             EXPECT_GE (depth, 0.12f - 1.0e-6f) << "row " << row + 1;
             EXPECT_LE (depth, 0.9f + 1.0e-6f) << "row " << row + 1;
@@ -335,6 +482,13 @@
         const auto after = routes();
         for (int row = 0; row < 16; ++row)
             EXPECT_TRUE (same (after[(size_t) row], before[(size_t) row])) << "row " << row + 1;   // the other bank
+        // In the bank itself only the depths may differ.
+        for (int row = 16; row < 32; ++row)
+        {
+            auto expected = before[(size_t) row];
+            expected.amount = after[(size_t) row].amount;
+            EXPECT_TRUE (same (after[(size_t) row], expected)) << "row " << row + 1;
+        }
 
         // Half way: every depth moves half the way from where it was toward its fresh target.
         const auto full = routes();
@@ -347,7 +501,22 @@
         Commands::randomiseDepths (*rig.processor, 16);
         for (int row = 16; row < 31; ++row)
             EXPECT_NEAR (rig.plain (modAmount[row]), 0.5f * full[(size_t) row].amount, 0.0011f) << "row " << row + 1;
-    }
+
+        // A start of 0 cannot tell half the way from half the target. A row at -0.8 with a target
+        // of 0.6 has to end near -0.1, not near 0.3.
+        fillBank (16);
+        rig.setPlain (modEnabled[31], 0.0f);
+        const auto start = routes();
+        rig.processor->messageRandom.setSeed (seed);
+        Commands::randomiseDepths (*rig.processor, 16);
+        for (int row = 16; row < 31; ++row)
+        {
+            const auto middle = 0.5f * (start[(size_t) row].amount + full[(size_t) row].amount);
+            EXPECT_NEAR (rig.plain (modAmount[row]), middle, 0.0011f) << "row " << row + 1;
+        }
+    }
+    EXPECT_TRUE (anyUp);
+    EXPECT_TRUE (anyDown);
 }
 
 // A share of zero must not change how many random numbers a command uses, so that whatever draws
